The candidate-loop tests check why a candidate is skipped, but say too little about what follows. An unreadable reply, a "no" from the model, a confidence just too low and an unsupported alias are each tried only with a single candidate, so nothing shows that a second one still gets learned. The skip-reason table also never checks what was written, announced or counted against the rate limit. Please cover those refusals, and an unreachable service, with two candidates. Also check the content of dictionary writes, and that a run without a dictionary announces nothing. Program behaviour stays as it is.

The skip-reason table judges a run by two things: the skip lines in the log and the number of analysis requests. Both describe how far the loop got, but neither describes what the run achieved. A row whose second candidate should be learned passes once the question about that candidate is sent, as long as no further skip line is logged afterwards.

The HTTP 500 row shows this well. Its first candidate gets status 500 and its second gets the good reply. The row expects one skip line, with candidate=0/2 and trace=trace-a, and 2 requests. If the loop asked about the second candidate and then silently dropped the answer, there would still be one skip line and 2 requests, so the row would pass.

The second gap is in the inputs. The row for an unreadable reply supplies one candidate, so it can show that the reason is logged, but it cannot show a next candidate being tried. The same holds for the model's "no", the low confidence and the alias that the edit does not support. These refusals need a second candidate with a good reply behind it.

I therefore give the table a fact it lacks, namely whether the run ends with the second candidate learned. The field second_learned defaults to false, so the rows that already expect nothing to be learned can stay as they are. The unchanged-insert row and the HTTP 500 row set it to true, because in both of them the second candidate is the one that succeeds.

A separate test for the two-candidate refusals would also work. It would have to repeat the table's set-up, though: a fresh proxy, a dictionary double and a limiter of its own for each row. These cases vary the same inputs and are judged in the same way, so they belong in the same table, where the new checks also cover the older rows.

Four new rows put a refusal in front of a good reply. Take the reply that says no, followed by the good one. At present no row feeds the loop this pair. The new row expects one local_validate_model_learn_false line for candidate=0/2, then 2 requests, and then the second candidate learned under trace-b.

Two further rows refuse both candidates, each time for different reasons. With a confidence of 0.7499 first and an alias missing from the original second, I expect a line for candidate=0/2, a line for candidate=1/2 and one exhausted line with candidate_count=2. The other row puts status 500 before a "no". Using different reasons shows that each skip line belongs to its own candidate, and that the exhausted line comes once, after the last one.

For a row that learns, the assertions now require the learned log line with candidate=1/2 and trace=trace-b, exactly one write with the corrected term and its misheard form, and one auto_dict_learned event. For any other row they require that the learned line is absent, that no write took place and that no event was emitted. The double answers each write as learned, so an unwanted write would show up in its writes list at once.

I check the number of events rather than their payload here. The double's entry has an id and a term but no aliases, and a payload check would tie these rows to whether the misheard form comes from that entry or from the reply. That question is outside this table's purpose. The recorder is shared by the rows, so it has to be cleared before each run; otherwise a learned term from one row would count against the next.

The rate limit is the remaining side effect. A refused candidate should cost nothing, while a learned term should cost one slot out of three. The limiter offers check_and_record, which takes a slot when it succeeds, so the way to count free slots is to use them up. The helper take_free_slots does this and returns how many it got. A row that learns must leave 2, and any other row must leave 3.

The helper stops at ten, so a limiter that never refuses produces a wrong number instead of an endless loop. If the lock is poisoned it returns 0, which matches neither expected value, so the test fails in that case as well. Since counting empties the limiter, it comes last in each run's checks, and the comment on the helper says that the slots are gone afterwards.

The unreachable service deserves the same treatment. Its present check uses one candidate and expects one http_connect line and an exhausted line with candidate_count=1. I keep that check and follow it with a run over two candidates at the same refused address. It should give http_connect for 0/2 and again for 1/2, then one exhausted line with a count of 2. Afterwards the dictionary double has no writes, no event exists and all 3 slots are free, which covers both runs because they share the fixture's limiter.

The write-outcome test compares only the number of writes with c.writes. A write with term and alias swapped, or with an empty alias, would satisfy it. Requiring each recorded pair to hold the corrected term and the misheard form closes that gap for all of its rows, including the one where the write throws, since the count there already relies on the double recording the call first.

The run without a dictionary checks its skip line and its single request, but not the announcement. An auto_dict_learned event there would tell the user about a term that was never stored, so I require that none is recorded. That check goes before the limiter is locked and leaves the slot count below it alone. All of this only reads results the program already produces, so nothing outside the tests has to change.

@@ -102,6 +102,18 @@
   // and does not appear here.
   std::vector<std::string> skips() const { return log.with_prefix("[auto_dict_skip]"); }
   std::size_t analysis_requests() const { return proxy.requests("POST", kAnalyzePath).size(); }
+
+  // Counts the slots still free in a limiter's minute. Asking takes a slot, so they are all gone
+  // afterwards and this comes last in a test's checks.
+  static std::size_t take_free_slots(common::Guarded<core::AutoDictRateLimit>& limiter) {
+    auto guard = limiter.lock();
+    std::size_t taken = 0;
+    // The bound keeps a limiter that never refuses from holding the test here for ever.
+    while (guard && taken < 10 && (*guard)->check_and_record()) {
+      ++taken;
+    }
+    return taken;
+  }
 
   LogCapture log;
   ManualClock clock;
@@ -170,6 +182,9 @@
     // Together with the skip lines this shows whether the loop went on: after HTTP 500 the second
     // candidate makes it 2, while a field of 5001 characters ends the run at 0.
     std::size_t requests;
+    // Whether the run ends with the second candidate learned. A row that leaves it out expects no
+    // write, no announcement and no slot taken.
+    bool second_learned = false;
   };
   const std::string ok = std::string(kLearnReply);
   // The exhausted line comes only when the last candidate has failed too. In the first row the
@@ -180,7 +195,8 @@
        {inserted("我用ChatGPT写周报", "trace-a"), inserted("我用拆GPT写周报", "trace-b")},
        "我用ChatGPT写周报",
        {"[auto_dict_skip] reason=no_change stage=safeguard trigger=quillora_send app=微信 candidate=0/2 trace=trace-a"},
-       1},
+       1,
+       true},
       {"field too long, nothing is asked",
        {FakeReply::json(ok)},
        {inserted("拆GPT", "trace-a"), inserted("拆GPT", "trace-b")},
@@ -194,6 +210,62 @@
        "我用ChatGPT写周报",
        {"[auto_dict_skip] reason=proxy_call_failed stage=presend trigger=quillora_send app=微信 candidate=0/2 "
         "err_class=http_status trace=trace-a"},
+       2,
+       true},
+      {"unreadable reply, the next one is tried",
+       {FakeReply::text("<html>"), FakeReply::json(ok)},
+       {inserted("我用拆GPT写周报", "trace-a"), inserted("我用拆GPT写周报", "trace-b")},
+       "我用ChatGPT写周报",
+       {"[auto_dict_skip] reason=proxy_call_failed stage=presend trigger=quillora_send app=微信 candidate=0/2 "
+        "err_class=bad_response trace=trace-a"},
+       2,
+       true},
+      {"the model says no, the next one is tried",
+       {FakeReply::json(R"({"learn":false})"), FakeReply::json(ok)},
+       {inserted("我用拆GPT写周报", "trace-a"), inserted("我用拆GPT写周报", "trace-b")},
+       "我用ChatGPT写周报",
+       {"[auto_dict_skip] reason=local_validate_model_learn_false stage=presend trigger=quillora_send app=微信 "
+        "candidate=0/2 trace=trace-a"},
+       2,
+       true},
+      {"confidence too low, the next one is tried",
+       {FakeReply::json(reply_with("ChatGPT", R"(["拆GPT"])", "0.7499")), FakeReply::json(ok)},
+       {inserted("我用拆GPT写周报", "trace-a"), inserted("我用拆GPT写周报", "trace-b")},
+       "我用ChatGPT写周报",
+       {"[auto_dict_skip] reason=local_validate_confidence_too_low stage=presend trigger=quillora_send app=微信 "
+        "candidate=0/2 trace=trace-a"},
+       2,
+       true},
+      {"an alias the edit does not show, the next one is tried",
+       {FakeReply::json(reply_with("ChatGPT", R"(["查GPT"])", "0.9")), FakeReply::json(ok)},
+       {inserted("我用拆GPT写周报", "trace-a"), inserted("我用拆GPT写周报", "trace-b")},
+       "我用ChatGPT写周报",
+       {"[auto_dict_skip] reason=alias_check_alias_not_in_original stage=presend trigger=quillora_send app=微信 "
+        "candidate=0/2 trace=trace-a"},
+       2,
+       true},
+      {"both refused, each for its own reason",
+       {FakeReply::json(reply_with("ChatGPT", R"(["拆GPT"])", "0.7499")),
+        FakeReply::json(reply_with("ChatGPT", R"(["查GPT"])", "0.9"))},
+       {inserted("我用拆GPT写周报", "trace-a"), inserted("我用拆GPT写周报", "trace-b")},
+       "我用ChatGPT写周报",
+       {"[auto_dict_skip] reason=local_validate_confidence_too_low stage=presend trigger=quillora_send app=微信 "
+        "candidate=0/2 trace=trace-a",
+        "[auto_dict_skip] reason=alias_check_alias_not_in_original stage=presend trigger=quillora_send app=微信 "
+        "candidate=1/2 trace=trace-b",
+        "[auto_dict_skip] reason=all_candidates_exhausted stage=dispatch trigger=quillora_send app=微信 "
+        "candidate_count=2"},
+       2},
+      {"HTTP 500, then the model says no",
+       {FakeReply::json("{}", 500), FakeReply::json(R"({"learn":false})")},
+       {inserted("我用拆GPT写周报", "trace-a"), inserted("我用拆GPT写周报", "trace-b")},
+       "我用ChatGPT写周报",
+       {"[auto_dict_skip] reason=proxy_call_failed stage=presend trigger=quillora_send app=微信 candidate=0/2 "
+        "err_class=http_status trace=trace-a",
+        "[auto_dict_skip] reason=local_validate_model_learn_false stage=presend trigger=quillora_send app=微信 "
+        "candidate=1/2 trace=trace-b",
+        "[auto_dict_skip] reason=all_candidates_exhausted stage=dispatch trigger=quillora_send app=微信 "
+        "candidate_count=2"},
        2},
       {"unreadable reply",
        {FakeReply::text("<html>")},
@@ -250,9 +322,25 @@
     // Rows that learn a term take a slot, and sharing one limiter could make a later row fail as
     // rate_limited instead of for its own reason.
     with.rate_limit = std::make_shared<common::Guarded<core::AutoDictRateLimit>>(core::AutoDictRateLimit::kRuntimeMax, clock);
+    // The recorder is shared by the rows as well, so a term learned in the row before is forgotten.
+    events.clear();
     learn(c.candidates, c.current, with);
     EXPECT_EQ(skips(), c.skipped);
     EXPECT_EQ(fresh.requests("POST", kAnalyzePath).size(), c.requests);
+    // The double answers each write as learned, so a refused candidate that was written all the same
+    // would show up in its list and among the events.
+    EXPECT_EQ(log.contains("[auto_dict] learned: id=1, term_len=7 trigger=quillora_send app=微信 candidate=1/2 "
+                           "trace=trace-b"),
+              c.second_learned);
+    if (c.second_learned) {
+      EXPECT_THAT(dictionary_double->writes, ElementsAre(::testing::Pair("ChatGPT", "拆GPT")));
+      EXPECT_EQ(events.named("auto_dict_learned").size(), 1U);
+    } else {
+      EXPECT_THAT(dictionary_double->writes, IsEmpty());
+      EXPECT_THAT(events.named("auto_dict_learned"), IsEmpty());
+    }
+    // Of the three slots a learned term takes one, and a refused candidate takes none.
+    EXPECT_EQ(take_free_slots(*with.rate_limit), c.second_learned ? 2U : 3U);
   }
 }
 
@@ -268,6 +356,23 @@
                                    "app=微信 candidate=0/1 err_class=http_connect trace=trace-1",
                                    "[auto_dict_skip] reason=all_candidates_exhausted stage=dispatch "
                                    "trigger=quillora_send app=微信 candidate_count=1"));
+
+  // With two candidates the second one is tried at the same address and fails on a line of its own;
+  // the run is exhausted once, after the last of them.
+  log.clear();
+  auto dictionary_double = std::make_shared<FakeUserDictionaryService>();
+  with.user_dictionary = dictionary_double;
+  learn({inserted("我用拆GPT写周报", "trace-a"), inserted("我用拆GPT写周报", "trace-b")}, "我用ChatGPT写周报", with);
+  EXPECT_THAT(skips(), ElementsAre("[auto_dict_skip] reason=proxy_call_failed stage=presend trigger=quillora_send "
+                                   "app=微信 candidate=0/2 err_class=http_connect trace=trace-a",
+                                   "[auto_dict_skip] reason=proxy_call_failed stage=presend trigger=quillora_send "
+                                   "app=微信 candidate=1/2 err_class=http_connect trace=trace-b",
+                                   "[auto_dict_skip] reason=all_candidates_exhausted stage=dispatch "
+                                   "trigger=quillora_send app=微信 candidate_count=2"));
+  EXPECT_THAT(dictionary_double->writes, IsEmpty());
+  EXPECT_THAT(events.named("auto_dict_learned"), IsEmpty());
+  // Both runs used the fixture's limiter, and none of their failures took a slot.
+  EXPECT_EQ(take_free_slots(*rate_limit), 3U);
 }
 
 TEST_F(CandidateLoopTest, WriteOutcomesEndOrContinueTheLoop) {
@@ -323,6 +428,8 @@
     // its second candidate and the appended alias is not a skip line.
     EXPECT_TRUE(log.contains(c.line));
     EXPECT_EQ(dictionary_double->writes.size(), c.writes);
+    // Each write carries the corrected term first and the misheard form second, the repeated one too.
+    EXPECT_THAT(dictionary_double->writes, ::testing::Each(::testing::Pair("ChatGPT", "拆GPT")));
     // An appended alias is logged but not announced as learned. The recorder is not reset between
     // rows, so an event from an earlier row would fail here as well.
     EXPECT_THAT(events.named("auto_dict_learned"), IsEmpty());
@@ -384,6 +491,8 @@
   EXPECT_THAT(skips(), ElementsAre("[auto_dict_skip] reason=user_dict_service_none stage=presend "
                                    "trigger=quillora_send app=微信 candidate=0/2 trace=trace-1"));
   EXPECT_EQ(analysis_requests(), 1U);
+  // A term that could not be stored is not announced as learned either.
+  EXPECT_THAT(events.named("auto_dict_learned"), IsEmpty());
   auto limiter = rate_limit->lock();
   ASSERT_TRUE(limiter);
   // Asking takes a slot as well, so these calls measure what is left: two succeed and the third
